The code that draws the generated clip spells out the B, G, R, A byte order and the fixed alpha of 255 in two places: once where rectangles are filled and once where the row of colour bars is built. Both places, and the code that slices the bar row, also do their own arithmetic with a literal 4 bytes a pixel. Have the pixel layout stated once, and let the bar row be handled in whole pixels, so that the two cannot drift apart. Each frame must come out byte for byte as it does today.

Colour holds only blue, green and red, so it is not yet a pixel of the image, which stores four bytes a pixel in the order B, G, R, A. Whoever writes a Colour has to finish the job. Fill does so by building a four-byte array named pixel from the three members and 255. Slice does so with four separate assignments to pixels_[at] through pixels_[at + 3], the last of which is again 255. These are two statements of the same fact, and nothing ties them together.

The literal 4 spreads for the same reason. Fill uses it for the offset of from, for the step of at and for the memcpy length. Slice uses it to size the vector, to locate a pixel, to scale shift and to scale the length of the returned span. The comment above BarRow speaks of entry x + (8 f mod period), which is a pixel index, whereas the code beneath it works in bytes and has to convert each time.

The cause is the incomplete type, so I fix it there. I give Colour a fourth member, alpha, with a default of 255, placed after red. The existing constants keep their three values in braces and pick up the alpha by themselves, because a struct with default member initialisers is still an aggregate. A Colour then has exactly the bytes of one pixel, and both writers can copy it as it stands.

That copy relies on two properties: Colour must be four bytes long and it must be trivially copyable. Four std::uint8_t members give both, but a later member or constructor could break them silently, so I state them in a static_assert next to the struct. This needs the type_traits header. The length and step in Fill become sizeof(Colour), so the only remaining 4 in the lines I touch is the one in that assertion, where it is the actual claim about the image.

The smaller alternative is a helper that writes a Colour to a byte pointer. It would remove the repeated byte order, but BarRow would still keep a byte vector, and the multiplications in Slice would stay. Another choice is Image::SetPixel, which takes the four channels, but it checks the coordinates on each call and says nothing about the row that BarRow keeps outside any image. Making the stored element a whole pixel removes both kinds of repetition at once.

With pixels_ as a vector of Colour, building the row is one assignment per entry from kBars. I also separate the two jobs that Slice mixes today. The bar width is needed only while the row is being built, and the period depends only on the width, yet both are computed on every call. I move the construction into a private Build, which runs when the width changes and remembers the period in period_. Slice is left with the width check, the shift and the subspan.

Take an image 320 pixels wide and frame 42. At present barWidth is 45 and period is 315, so the vector holds 635 pixels in 2540 bytes. The shift is 336 % 315, which is 21, and the slice starts at byte 84 and is 1280 bytes long. Under the new code the vector holds 635 Colour entries, and the slice starts at entry 21 and has 320 entries. DrawBars copies row.size_bytes(), which is again 1280 bytes from the same position in the row.

The narrow case must survive too. At width 3, the division by seven bars gives 0, and std::max lifts barWidth to 1, so the period is 7 and the row has 10 pixels. Frame 1 gives a shift of 8 % 7, which is 1, and the picture shows yellow, cyan and green. Build keeps the same std::max, so the result is the same. DrawBars must use size_bytes() and not size(), since size() now counts pixels and would copy only a quarter of each row.

The bars object in DrawBars is thread_local, so one BarRow serves images of different widths in turn. Build therefore has to set width_, period_ and the pixels together, and its loop overwrites every entry after the resize, so nothing of an earlier width remains. The initial width_ of -1 matches no real image width, so the first call always builds before period_ is used as a divisor. I still start period_ at 1, so that it is never a zero divisor.

DrawGeneratedFrame keeps its signature, so playback and the benchmark call it as before. A test should pin exact bytes: the alpha of 255 across a frame, the bar colours at a known shift, a picture narrower than seven pixels, and two widths drawn alternately on one thread. Those checks hold both before and after the change, which is the right property for a refactoring. The existing clip test probably covers part of this already, but I still have to check which of these cases it includes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "digit_font.h"
@@ -12,9 +13,13 @@
 namespace orvik::host {
 namespace {
 
+// One opaque pixel, its members in the byte order of hostsdk::Image, so that it can be copied into
+// a row as it stands.
 struct Colour {
   std::uint8_t blue, green, red;
+  std::uint8_t alpha = 255;
 };
+static_assert(sizeof(Colour) == 4 && std::is_trivially_copyable_v<Colour>);
 
 // 75 % bars in the usual order: white, yellow, cyan, green, magenta, red, blue.
 constexpr std::array<Colour, 7> kBars{{
@@ -36,10 +41,11 @@
   const std::int32_t y1 = std::min(image.Height(), y0 + height);
   const std::int32_t from = std::max(0, x0);
   if (from >= x1) return;
-  const std::array<std::uint8_t, 4> pixel{colour.blue, colour.green, colour.red, 255};
   for (std::int32_t y = std::max(0, y0); y < y1; ++y) {
-    std::uint8_t* at = image.Row(y).data() + static_cast<std::size_t>(from) * 4;
-    for (std::int32_t x = from; x < x1; ++x, at += 4) std::memcpy(at, pixel.data(), 4);
+    std::uint8_t* at = image.Row(y).data() + static_cast<std::size_t>(from) * sizeof(Colour);
+    for (std::int32_t x = from; x < x1; ++x, at += sizeof(Colour)) {
+      std::memcpy(at, &colour, sizeof(Colour));
+    }
   }
 }
 
@@ -48,37 +54,35 @@
 // bars is the same, so a frame costs one copy per row.
 class BarRow {
  public:
-  std::span<const std::uint8_t> Slice(std::int64_t width, std::int64_t frame) {
-    const std::int64_t barWidth =
-        std::max<std::int64_t>(1, width / static_cast<std::int64_t>(kBars.size()));
-    const std::int64_t period = barWidth * static_cast<std::int64_t>(kBars.size());
-    if (width != width_) {
-      width_ = width;
-      pixels_.resize(static_cast<std::size_t>(width + period) * 4);
-      for (std::int64_t x = 0; x < width + period; ++x) {
-        const Colour colour = kBars[static_cast<std::size_t>((x % period) / barWidth)];
-        const auto at = static_cast<std::size_t>(x) * 4;
-        pixels_[at] = colour.blue;
-        pixels_[at + 1] = colour.green;
-        pixels_[at + 2] = colour.red;
-        pixels_[at + 3] = 255;
-      }
-    }
-    const auto shift = static_cast<std::size_t>((frame * kBarStepPerFrame) % period);
-    return std::span<const std::uint8_t>(pixels_).subspan(shift * 4,
-                                                          static_cast<std::size_t>(width) * 4);
+  std::span<const Colour> Slice(std::int64_t width, std::int64_t frame) {
+    if (width != width_) Build(width);
+    const auto shift = static_cast<std::size_t>((frame * kBarStepPerFrame) % period_);
+    return std::span<const Colour>(pixels_).subspan(shift, static_cast<std::size_t>(width));
   }
 
  private:
+  void Build(std::int64_t width) {
+    constexpr auto kBarCount = static_cast<std::int64_t>(kBars.size());
+    const std::int64_t barWidth = std::max<std::int64_t>(1, width / kBarCount);
+    width_ = width;
+    period_ = barWidth * kBarCount;
+    pixels_.resize(static_cast<std::size_t>(width_ + period_));
+    for (std::size_t x = 0; x < pixels_.size(); ++x) {
+      const std::int64_t bar = (static_cast<std::int64_t>(x) % period_) / barWidth;
+      pixels_[x] = kBars[static_cast<std::size_t>(bar)];
+    }
+  }
+
   std::int64_t width_ = -1;
-  std::vector<std::uint8_t> pixels_;
+  std::int64_t period_ = 1;  // pixels after which the bars repeat
+  std::vector<Colour> pixels_;
 };
 
 void DrawBars(hostsdk::Image& image, std::int64_t frame) {
   thread_local BarRow bars;
-  const std::span<const std::uint8_t> row = bars.Slice(image.Width(), frame);
+  const std::span<const Colour> row = bars.Slice(image.Width(), frame);
   for (std::int32_t y = 0; y < image.Height(); ++y) {
-    std::memcpy(image.Row(y).data(), row.data(), row.size());
+    std::memcpy(image.Row(y).data(), row.data(), row.size_bytes());
   }
 }
 
